The block reads the ids in its two lists once, when it is made. If a listed object is later freed, the store can give its id to an unrelated object, and the block's MIDI event then reads or overwrites that object. Objects that exist and are paired in a row's lists when the block is made should keep their ids afterwards, even though they then stay for the store's life.

The constructor fills `row.targets` and `row.sources` through `readIdList` and stores the row, so from then on the block holds bare integers. The store knows nothing about that. By its contract, an object created under object claims is freed when the last holder of those claims lets go, unless other claims hold it or somebody created it outside a scope, listens to it or called `keepObject` on it. A freed id then goes to a later object. The header promises that an id is used only while it names an existing float object, but a float that has taken over the id passes that test as well.

Take a target list holding 12 and a source list holding 7, where object 12 was made under a script's claims. The claims end, id 12 is freed, and a new float parameter receives it. With object 7 at 0.8, the matching event now writes 0.8 into that new parameter, which no list ever meant. With the change, the constructor calls `keepObject(12)` and `keepObject(7)`, so ending the claims frees neither object and id 12 still means what the list meant.

I use `keepObject` because the store documents it for exactly this case: an id that went to a holder the store does not see. Remembering names and comparing them when an event arrives would put string work on the audio thread, and the text behind `getName(int)` goes away with the object. Listening to every listed object would also protect it, but it would bring notifications nobody needs. The price of `keepObject` is that these objects now live as long as the store, even after the block is gone. I accept that, because a copy into the wrong parameter is worse than an object that outlives its graph.

The store throws `std::out_of_range` for an id it never handed out, and a list may hold any number, so the helper checks each id against `getObjectCount` first. It also skips ids whose name is empty, since those are freed and there is no object to keep. I use the `getName` overload that copies the text, because claims may end on another thread meanwhile. The type is deliberately not checked: it follows the value, so an object holding text now may hold a float when the event arrives. Only ids with a partner are kept; with targets 12, 13, 14 and sources 7, 8, object 14 is left alone. A short window remains between reading a list and keeping its objects, which I consider acceptable at construction.

A test should create a target under claims, build the block outside that claim scope, release the claims and create another float. The target should still be found under its name with its old id, and an event should change the target and leave the new float alone. A second case should put -1 and an id beyond the object count in the lists and check that construction does not throw.

@@ -52,6 +52,34 @@
     return 0xFF;
 }
 
+/**
+ * Keeps the objects a row copies between for the store's life. The row holds bare ids, which the store
+ * does not see: without this an object freed with its claims would leave its id to an unrelated one.
+ */
+void keepPairedObjects(Model::iStore& store, const std::vector<int32_t>& targets,
+                       const std::vector<int32_t>& sources)
+{
+    const int objectCount = store.getObjectCount();
+    std::string name;
+    auto keep = [&store, &name, objectCount](int32_t id)
+    {
+        // A list may hold any number, and the store throws for an id it never handed out.
+        if (id < 0 || id >= objectCount)
+            return;
+        // A freed id has no name, and no object to keep.
+        store.getName(id, name);
+        if (!name.empty())
+            store.keepObject(id);
+    };
+    // Ids beyond the shorter list are never copied, so their objects may go.
+    const size_t pairs = std::min(targets.size(), sources.size());
+    for (size_t k = 0; k < pairs; ++k)
+    {
+        keep(targets[k]);
+        keep(sources[k]);
+    }
+}
+
 } // namespace
 
 std::vector<cMidiToParamRowText> parseMidiToParamRows(const std::string& text)
@@ -102,6 +130,8 @@
             {
                 row.targets = readIdList(targetId);
                 row.sources = readIdList(sourceId);
+                // Whatever their type now: it follows the value, so a text may be a float by the event.
+                keepPairedObjects(*fStore, row.targets, row.sources);
             }
         }
         fRows.push_back(std::move(row));
